The full-screen view benchmark reports only averages while the disc plays: CPU share and paints a second. A run whose sweep stutters can show the same paint rate as a smooth one, so a change that makes the window jerky goes unseen.

While playing, it should also report how evenly paints follow each other during a moving sweep: how many gaps were measured, the median, the 99th percentile, the longest, and the share longer than two display frames. Rests between sung lines must not count as stutter. The existing counters keep their names and meaning.

The benchmark reads CpuSeconds() and view.paintCount(), runs the event loop for the given number of seconds, and divides both differences by that time. It does this once while the disc plays and once after StopCD(). All it knows about the paints is therefore how many there were. The window is there to move a sweep smoothly, and a count over ten seconds says nothing about when the paints came.

An example shows the gap. Take ten seconds of playing with 501 paints, 20 ms apart throughout. Now take another ten seconds, also with 501 paints, where 400 gaps last 16 ms and 100 gaps last 36 ms. The second run visibly jerks. Under the present lines, playing_paints_per_s is 50.1 in both runs, and if the painting work is alike, playing_cpu_pct barely differs either. The benchmark cannot tell the two runs apart.

The window already offers what is needed. SingAlongWindow has the signal painted, which carries the painted frame and the monotonic time in nanoseconds. I can connect to it from the benchmark and leave the window alone. The alternative is to poll paintCount() from a timer in the benchmark. That would see paints only at the timer's own resolution, and it would add wakeups to the very process whose CPU time is being measured.

The raw list of gaps is not good enough, though. The benchmark runs with two sets of lyrics, and the demo's own lyrics have rests in which nothing moves, so the window rightly paints nothing. A rest of three seconds would then become the longest gap and hide every real stutter. I need a rule that separates a paint that was due and came late from a paint that was not due.

The frame in the signal provides that rule. Its sweep member says how far, from 0 to 1, the current character has been swept. When a painted frame has a sweep strictly between 0 and 1 and the disc plays, the picture goes on changing, so the next paint is due at the display's pace. After any other frame, a wait may be a rest. I therefore record a gap only when the paint that opens it shows a character partly swept.

In concrete terms, a paint with sweep 0.4 followed 48 ms later by another paint gives a gap of 48 ms. That is above the limit of two frames, 32 ms with kFrameMs at 16, so it counts as late. A paint with sweep 0, followed three seconds later by the next line, gives no gap at all. The rule does lose the occasional gap that opens exactly on a character's edge. Those should be rare, because the sweep follows a time in fractions of a millisecond.

I considered reporting the gaps only for the run whose sweep never rests, where no rule would be needed. Then the two runs would carry different counters, which table-like output such as CSV handles badly, and the demo's lyrics would lose a useful figure. With the rule based on the frame, both runs report the same set. I also considered using view.animating() as the test, but the window also runs its frame timer when a change is merely close, so a quiet moment could pass for a late paint.

The summary figures are the median, the 99th percentile, the maximum and the share of late gaps. The median shows the usual pace, the 99th percentile shows stutter that recurs, and the maximum shows a single stall. The percentile uses the nearest rank in integer arithmetic, (percent * size + 99) / 100, so 100 percent is the maximum and no separate function is needed. For any percentage from 1 to 100 and a list that is not empty, the rank lies between 1 and the size.

For the two runs above, the new figures differ clearly. The even run has 500 gaps, with the median, the 99th percentile and the maximum all at 20 ms and a late share of 0. In the uneven run the median is the 250th value, 16 ms, the 99th percentile is the 495th value, 36 ms, the maximum is 36 ms, and the late share is 20 percent. This assumes that every opening paint is in mid-sweep, as it nearly always is with the lyrics that never rest.

The measured stretch needs a clean start. The disc plays for a second before measuring begins, and the view has already painted by then. The collector is therefore restarted just before the playing measurement, which drops the old gaps and also forgets the last paint, so no gap reaches back across the start. Each iteration restarts it again, which matches how the existing figures hold the last iteration's values.

The paused stretch must stay out as well. StopCD() can leave a character half swept on screen, and any later repaint, for instance an expose, would then look like a very late paint. I copy the collector as soon as the playing measurement ends, before the stop is sent, and compute the figures from that copy. While the disc is paused no paint is due, so the paused rate remains the right figure there.

The collecting itself happens inside the CPU window, so it has to be cheap. It is at most two comparisons and one push_back of a double per paint, some hundreds over ten seconds, which is negligible next to copying the big line's images at full screen. The sorting happens after the loop, outside both CPU windows. The collector is declared before the view, so it outlives the view and the connection never refers to a destroyed object.

The playing and paused stretches repeat the same five statements, and the restart and the copy have to sit exactly around one of them. I move those statements into a small function that returns the CPU share and the paint rate. The formulas and the order of the readings stay as they are, so playing_cpu_pct, playing_paints_per_s and the two paused counters keep their meaning. The description at the top of the file has to name the new counters and say which gaps they cover.

If no sweep falls within the measured stretch, the gap figures are 0. That could be mistaken for a perfect result, which is why the number of gaps is reported too. A check should pin down that a paint after a frame with sweep 0 adds no gap, that nothing before the restart survives, and that the late limit is strict, so a gap of exactly 32 ms is not late. In an actual run, the lyrics that never rest should give a gap count close to the number of paints in the playing stretch.

@@ -2,14 +2,19 @@
 // under Xvfb at 1920x1080; software rendering), the demo disc playing
 // silently (NullOutput, so the sound output's own cost is left out but the
 // disc reader's is in), then paused. CPU time of the whole process as a
-// share of one core, and the paints a second. Two sets of lyrics: the
+// share of one core, the paints a second, and how evenly the paints follow
+// each other while a sweep moves. Two sets of lyrics: the
 // demo's own (nothing moves in the rests between lines), and lines whose
 // sweep never rests (a paint every frame, the most the window ever does).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/view_paint_cpu_bench
 //
 // Counters: playing_cpu_pct, playing_paints_per_s, paused_cpu_pct,
-// paused_paints_per_s, and the screen's size.
+// paused_paints_per_s, and the screen's size. Of the gaps from a paint in
+// mid-sweep to the next paint, while playing: sweep_gaps (how many; with 0
+// the others are 0 too), sweep_gap_p50_ms, sweep_gap_p99_ms,
+// sweep_gap_max_ms, and sweep_late_pct (the share longer than two frames of
+// SingAlongWindow::kFrameMs).
 
 #include "disc/CdAudio.h"
 #include "disc/CdAudioDevice.h"
@@ -29,6 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <sys/resource.h>
 
 using namespace qorv;
@@ -50,6 +60,67 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The gaps between paints while a sweep moves. After a frame with a character
+// partly swept the next paint is due at the display's pace; after any other
+// frame a wait may be a rest in the lyrics, so that gap is left out.
+class SweepGaps {
+public:
+    void painted(const SingAlongFrame& frame, std::int64_t atNs)
+    {
+        if (midSweep_)
+            gapsMs_.push_back(static_cast<double>(atNs - lastNs_) / 1e6);
+        midSweep_ = frame.sweep > 0 && frame.sweep < 1;
+        lastNs_ = atNs;
+    }
+    // Forgets the gaps and the last paint: no gap reaches back over this.
+    void restart()
+    {
+        gapsMs_.clear();
+        midSweep_ = false;
+    }
+
+    std::size_t count() const { return gapsMs_.size(); }
+    // Nearest rank, `percent` from 1 to 100 (the longest); 0 without gaps.
+    double percentileMs(std::size_t percent) const
+    {
+        if (gapsMs_.empty())
+            return 0;
+        std::vector<double> sorted = gapsMs_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double latePct() const
+    {
+        if (gapsMs_.empty())
+            return 0;
+        const auto late = std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                        [](double ms) { return ms > 2 * SingAlongWindow::kFrameMs; });
+        return 100 * static_cast<double>(late) / static_cast<double>(gapsMs_.size());
+    }
+
+private:
+    std::vector<double> gapsMs_;
+    std::int64_t lastNs_ = 0;
+    bool midSweep_ = false;
+};
+
+struct Load {
+    double cpuPct = 0;
+    double paintsPerS = 0;
+};
+
+// Runs the window for `seconds` and says what that took.
+Load MeasureFor(const SingAlongWindow& view, int seconds)
+{
+    const double cpu = CpuSeconds();
+    const std::int64_t paints = view.paintCount();
+    RunFor(seconds * 1000);
+    Load load;
+    load.cpuPct = 100 * (CpuSeconds() - cpu) / seconds;
+    load.paintsPerS = static_cast<double>(view.paintCount() - paints) / seconds;
+    return load;
 }
 
 void BM_FullScreenView(benchmark::State& state)
@@ -89,33 +160,36 @@
     SingAlongWindow::Sources sources;
     sources.device = [&cd] { return ReadDeviceReport(cd); };
     sources.discKey = [discKey] { return discKey; };
+    SweepGaps gaps; // outlives the view that reports to it
     SingAlongWindow view(sources, lyrics, settings.filePath(QStringLiteral("qorv.ini")).toStdString());
+    QObject::connect(&view, &SingAlongWindow::painted, &view,
+                     [&gaps](const SingAlongFrame& frame, std::int64_t atNs) { gaps.painted(frame, atNs); });
     view.open();
     view.toggleFullScreen();
     RunFor(500);
 
-    double playingCpu = 0, playingPaints = 0, pausedCpu = 0, pausedPaints = 0;
+    Load playing, paused;
+    SweepGaps playingGaps;
     for (auto _ : state) {
         cd.SendToSendCommandToMCI("play cdaudio from 1");
         RunFor(1000); // into the first line
-        double cpu = CpuSeconds();
-        std::int64_t paints = view.paintCount();
-        RunFor(seconds * 1000);
-        playingCpu = 100 * (CpuSeconds() - cpu) / seconds;
-        playingPaints = static_cast<double>(view.paintCount() - paints) / seconds;
+        gaps.restart();
+        playing = MeasureFor(view, seconds);
+        playingGaps = gaps; // before the stop: a paused sweep owes no paint
 
         cd.StopCD();
         RunFor(500);
-        cpu = CpuSeconds();
-        paints = view.paintCount();
-        RunFor(seconds * 1000);
-        pausedCpu = 100 * (CpuSeconds() - cpu) / seconds;
-        pausedPaints = static_cast<double>(view.paintCount() - paints) / seconds;
-    }
-    state.counters["playing_cpu_pct"] = playingCpu;
-    state.counters["playing_paints_per_s"] = playingPaints;
-    state.counters["paused_cpu_pct"] = pausedCpu;
-    state.counters["paused_paints_per_s"] = pausedPaints;
+        paused = MeasureFor(view, seconds);
+    }
+    state.counters["playing_cpu_pct"] = playing.cpuPct;
+    state.counters["playing_paints_per_s"] = playing.paintsPerS;
+    state.counters["paused_cpu_pct"] = paused.cpuPct;
+    state.counters["paused_paints_per_s"] = paused.paintsPerS;
+    state.counters["sweep_gaps"] = static_cast<double>(playingGaps.count());
+    state.counters["sweep_gap_p50_ms"] = playingGaps.percentileMs(50);
+    state.counters["sweep_gap_p99_ms"] = playingGaps.percentileMs(99);
+    state.counters["sweep_gap_max_ms"] = playingGaps.percentileMs(100);
+    state.counters["sweep_late_pct"] = playingGaps.latePct();
     state.counters["screen_w"] = view.width();
     state.counters["screen_h"] = view.height();
 }
